MouseUp treats two ups on the same element as a double click when they are at most 999 ms apart, and that time is fixed. People who click separately but quickly get unwanted double clicks, while people who click slowly cannot get more time.

Let the environment variable LUMETRA_DOUBLE_CLICK_MS set the time in whole milliseconds, from 0 to 5000, with 0 meaning that ups never become a double click. It may be read once per process. Unset or empty keeps today's 999. Any other value also keeps 999 and is reported in the log.

MouseUp calls onClick, returns if the handler deleted the element, and then compares the current time with lastClick. If MillisecondsSince gives 999 or less, twice is true and DoubleClick follows. The 999 is a literal in that comparison, so neither an application nor the person at the mouse can influence it. It is also generous: two deliberate single clicks on the same button, 600 ms apart, already count as a double click. Someone who needs well over a second between presses, on the other hand, has no way to produce one.

The choice belongs to the user of the machine more than to a single element, so one value for the whole process fits better than a value per element. A member on GUIElement would also need a change to its declaration and something in every application to set it. An environment variable reaches existing applications without any change to their code, and it keeps the work next to the comparison that uses it. Lowering the literal instead would help the fast clickers, but it would change the behaviour for everybody and make things worse for the slow ones.

The default has to stay exactly 999, with the comparison still inclusive. With the variable unset, ups at 0, 600 and 1200 ms give gaps of 600 and 600, so DoubleClick fires on the second and the third up, as it does now. With the variable set to 400, the same two gaps exceed the limit and neither up fires DoubleClick, whereas the present code fires on both whatever the environment contains. With 1500, two ups 1200 ms apart become a double click, which the fixed 999 rejects today. The comment in MouseUp describes the 0, 600 and 1200 case as a general fact, so it must now say that this holds for the default time.

Zero needs its own condition. If I only replaced 999 by the configured number, a value of 0 would still accept two ups that fall in the same millisecond, because the elapsed time is then 0 and 0 <= 0 is true. I therefore require the limit to be positive before comparing at all. lastClick is still updated on each up that reaches this point, so the restart of the timer does not depend on the setting. onClick runs before any of this and is unaffected.

Parsing should be strict, because a mistyped setting that half works is hard to notice. strtol stops at the first character it cannot use, so "400ms" would quietly become 400 if I ignored the end pointer. I reject it unless the whole text was consumed. Text without any digits, such as "fast", leaves the end pointer at the start and is rejected as well. A number too large for long comes back as LONG_MAX, which lies above the upper bound, so the range test covers overflow without looking at errno. An empty variable is treated like an unset one, since that is a common way to clear a setting in a shell.

The upper bound of 5000 is a judgement. Beyond five seconds, nearly every repeated click on a button would turn into a double click, and a value like 40000 is more likely a typing error than a wish. A rejected value falls back to 999 and writes one line through Log, naming the variable, the rejected text and the time used instead.

I read the variable once, in a function-local static, at the first up that gets past the onClick call with its element alive. Reading it on each up would be cheap, but a bad value would then be logged on every click. The cost is that a change to the environment during the run has no effect, which is normal for such settings.

Because the value is fixed per process, a test needs a separate process for each setting. It should pin down unset, empty, 400, 0, 5000, 5001, -1 and "400ms", and check that a rejected value is logged only once over several ups. What lastClick holds before the first up still has to be checked, since a longer time probably makes an early first click more likely to count as the second.

@@ -1,5 +1,9 @@
 // The element base's state, its event handlers and their default operations.
 #include "lumetra/core/GUIElement.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "lumetra/core/Application.h"
 #include "lumetra/core/Form.h"
@@ -8,6 +12,38 @@
 #include "lumetra/util/Strings.h"
 
 namespace lumetra {
+
+namespace {
+
+// The environment variable that sets the double-click time, in whole milliseconds.
+constexpr const char* DoubleClickVariable = "LUMETRA_DOUBLE_CLICK_MS";
+constexpr int32_t DefaultDoubleClickMs = 999;
+constexpr int32_t MaxDoubleClickMs = 5000;
+
+int32_t ReadDoubleClickMs() {
+    const char* text = std::getenv(DoubleClickVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return DefaultDoubleClickMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "400ms" is refused. A number too large for long comes
+    // back as LONG_MAX and fails the range test.
+    if (end == text || *end != '\0' || value < 0 || value > MaxDoubleClickMs) {
+        Log(std::string(DoubleClickVariable) + " is \"" + text + "\", not a number from 0 to " +
+            IntToString(MaxDoubleClickMs) + ": using " + IntToString(DefaultDoubleClickMs) + ".");
+        return DefaultDoubleClickMs;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The longest time between two ups that makes a double click; 0 turns double clicks off.
+int32_t DoubleClickMs() {
+    // Read once, so a bad value is logged once and not on every click.
+    static const int32_t milliseconds = ReadDoubleClickMs();
+    return milliseconds;
+}
+
+}  // namespace
 
 ElementWatch::ElementWatch(const GUIElement* e) {
     // A null element leaves the weak pointer empty, which reads as expired, so the watch reports
@@ -106,9 +142,11 @@
     if (onClick) onClick(this, tag, p);
     if (!alive) return;
     const DateTime now = DateTime::Now();
-    // Each up restarts the timer, so ups at 0, 600 and 1200 ms fire DoubleClick on both the second
-    // and the third.
-    const bool twice = now.MillisecondsSince(lastClick) <= 999;
+    const int32_t limit = DoubleClickMs();
+    // Each up restarts the timer, so with the default time ups at 0, 600 and 1200 ms fire
+    // DoubleClick on both the second and the third. A limit of 0 must not match two ups within the
+    // same millisecond.
+    const bool twice = limit > 0 && now.MillisecondsSince(lastClick) <= limit;
     lastClick = now;
     if (twice) DoubleClick(p);
 }
